The window settings tests choose a board only through a helper that always completes a conversion. Add a case where the user cancels the confirmation: the next start must still show the address last converted with, because an abandoned choice should not replace a working one.

ConvertForBoard does everything in one go: it writes prog.bas, opens it, clicks the first CPU type, sets Edit2, clicks Button1 and expects Edit1 to read "convert done.". A test that uses it therefore cannot stop between choosing an address and converting with it. The comment on kAddressSetting says the setting is the address text last converted with. If the window saved the address as soon as convert was pressed, before the confirmation was answered, a test built on this helper would still pass, because the conversion always follows.

I split the helper at the point where the user would decide. ChooseBoard opens the program and sets the CPU type and address, and ConvertForBoard calls it, then presses convert and checks the outcome as before. The alternative is an answer parameter on ConvertForBoard, but its name and its "convert done." check would then be wrong for a cancelled run. It would also put a scripted answer into conversions that now rely on the OK that ScriptedDialogs gives when its queue is empty. With the split, those conversions run the same steps in the same order.

The new test needs an earlier successful conversion, so that it can tell a kept address from the design's default. The first start converts with $9000. The second start chooses 0x8000 and answers Cancel, and the third start must show $9000 in Edit2. If the address were saved before the confirmation, the third start would show 0x8000 and the test would fail. Through ConvertForBoard alone, the second start could only convert with 0x8000, and 0x8000 would then be the right value to keep.

The test must also not pass for the wrong reason. If no question were asked, the queued Cancel would stay in dialogs.answers, so I check that the queue is empty after the click. I also check that Edit1 does not read "convert done.", which shows that the second start did not convert. Both addresses are for the same CPU type, so the case is about the address alone. I expect the window to pass as it stands, given what the settings comment promises.

@@ -165,12 +165,16 @@
   }
   const std::string& SettingsFile() const { return settingsFile_; }
 
-  // Opens a program, chooses H8/3664 and address, and converts.
-  void ConvertForBoard(TForm1& form, const QString& address) {
+  // Opens a program and chooses H8/3664 and address, without converting.
+  void ChooseBoard(TForm1& form, const QString& address) {
     WriteFile(files / "prog.bas", "10 A\r\n");
     form.OpenFiles({QString::fromStdString(files / "prog.bas")});
     form.RadioGroup1->Button(0)->click();
     form.Edit2->setText(address);
+  }
+  // The same, and converts.
+  void ConvertForBoard(TForm1& form, const QString& address) {
+    ChooseBoard(form, address);
     form.Button1->click();  // the confirmation: OK
     EXPECT_EQ(form.Edit1->text(), "convert done.");
   }
@@ -201,6 +205,25 @@
   EXPECT_EQ(second->form.Edit2->text(), "0x8000");
   EXPECT_EQ(second->form.size(), size);
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// An address chosen but not converted with is not kept: after a cancelled
+// confirmation, the next start shows the one last converted with.
+TEST_F(WindowSettingsTest, ACancelledConversionKeepsTheAddressBefore) {
+  auto first = Start();
+  ConvertForBoard(first->form, "$9000");
+  Stop(std::move(first));
+
+  auto second = Start();
+  ChooseBoard(second->form, "0x8000");
+  dialogs.answers.push_back(ui::MessageAnswer::Cancel);
+  second->form.Button1->click();
+  EXPECT_TRUE(dialogs.answers.empty()) << "no confirmation was asked";
+  EXPECT_NE(second->form.Edit1->text(), "convert done.");
+  Stop(std::move(second));
+
+  auto third = Start();
+  EXPECT_EQ(third->form.Edit2->text(), "$9000");
 }
 
 // A settings file that the window did not write, or that holds values no
